The company pictures in the main tree look soft at 24 px. The grid they are drawn on puts lines on whole pixels only at 16 px and its multiples, so at 24 px the outline, windows and door of the office block end in the middle of pixels and get half-transparent fringes. Please make those parts cover whole pixels at 24 px too, and make the white rim around a Property mark a whole number of pixels wide there. The pictures at 16, 32 and 48 px must stay as they are, and so must the picture numbers.

The pictures are drawn on a grid of 16 units, with lines placed on half units. A line one unit wide around x = 3.5 then covers the grid from 3 to 4, and this range falls on whole pixels whenever a unit is a whole number of pixels. The comment at the top says as much: it promises whole pixels at 16 px and at its multiples. At 24 px a unit is 1.5 pixels, so the promise does not hold there, although 24 px is one of the sizes drawn for dense screens.

The office block suffers visibly from this, because building consists entirely of upright rectangles. Its outline is QRectF(3.5, 1.5, 9, 13) with a pen of width 1. At 24 px the left line runs from 4.5 to 6 pixels, so column 4 is half covered and column 5 is fully covered. The first window starts at x = 5 and is 2 units wide, which gives 7.5 to 10.5 pixels: two full columns with a half-covered one on each side. Antialiasing turns each of those halves into a pale fringe.

Switching antialiasing off for the block is the obvious shortcut, but I reject it. The painter would still have to choose pixels for a pen 1.5 pixels wide, and I would have no say in how the windows line up with the outline. The mark is also drawn on the same painter right after building(p), so the hint would have to be restored for its discs. Moving the coordinates is more predictable, and it leaves the painter's state alone.

So I want a small set of helpers that read the scale from the painter's transform and round to pixels. The basic one takes an edge in units, multiplies it by the scale, applies qRound and divides by the scale again. A filled rectangle needs this for its four edges. I round the edges and not the position and size separately, because two shapes that share an edge in units then still share it in pixels.

An outlined rectangle needs one more step, since its coordinates describe the middle of the pen. I widen the rectangle by half a unit on each side to get the outer border of the line, round that border, and step back inwards by half the pen width. The pen width must be rounded as well. If it stayed at 1.5 pixels, the outer side would be sharp and the inner side would still end in the middle of a pixel. At 24 px the rounded pen is 2 pixels wide.

With these rules the block at 24 px has its outer border at 5 and 20 pixels horizontally and at 2 and 23 vertically. The left line fills columns 5 and 6, and the right line fills columns 18 and 19. The window columns run from 8 to 11 and from 14 to 17, and the door runs from 11 to 14. All of them are centred on 12.5, so the block stays symmetrical, with one free pixel between the outline and the windows on either side. The door ends at 23, level with the outer border of the bottom line.

The vertical spacing of the windows is slightly less even. The three rows start at 5, 9 and 14 pixels and each is 3 pixels high, so one gap is 1 pixel and the other is 2. Today both gaps are 1.5 pixels. Whole pixels cannot divide that space equally, and I prefer an uneven gap to blurred windows.

The mark needs only one adjustment. Its coloured disc has a radius of 4 units around (12, 12), which is 6 pixels around 18 at 24 px, so its extremes already lie on pixel edges. The white disc behind it has a radius of 5 units, or 7.5 pixels, and leaves a rim of 1.5 pixels. If I make the rim as wide as the block's lines, the radius becomes 8 pixels and the rim 2. The glyph functions draw inside the coloured disc and are not involved.

At 16, 32 and 48 px the scale is 1, 2 or 3. Every edge passed to the rounding is a whole number of units there, including the outer border of the outline, so multiplying, rounding and dividing return the same value. The pen width comes out as 1 and the rim radius as 5, exactly today's numbers. The helpers assume that the painter carries only a uniform scale, which is probably true, since the grid is a square of 16 units.

A test can take the picture numbered 14 at 24 px and read row 12, which is well away from the corners. Column 4 should be fully transparent, and columns 5 and 6 should have the line colour; today column 4 is partly covered. Comparing the pictures at 16, 32 and 48 px with the present ones would pin down that those sizes do not move. TreePictures() keeps its signature and its numbers, so the tree model that receives its result needs no change.

@@ -1,11 +1,13 @@
 // Drawn in code on a 16-unit grid: lines sit on half units, so that they
-// cover whole pixels at 16 px and at its multiples.
+// cover whole pixels at 16 px and at its multiples. At a size between those,
+// such as 24 px, the office block is moved to whole pixels as it is drawn.
 #include "app/tree_pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -38,6 +40,35 @@
         }
     }
     return result;
+}
+
+// At 24 px a unit is 1.5 pixels, and what is drawn on the grid ends in the
+// middle of pixels. The functions below move it to whole pixels; at 16 px and
+// its multiples they leave edges on whole units where they are.
+
+// An edge on a whole unit, moved to the nearest edge between two pixels.
+double edge(const QPainter& p, double unit) {
+    const double scale = p.transform().m11();
+    return qRound(unit * scale) / scale;
+}
+
+// The width of a one-unit line, rounded to whole pixels.
+double lineWidth(const QPainter& p) {
+    return edge(p, 1);
+}
+
+// A rectangle to fill without a pen, its sides on whole units.
+QRectF filled(const QPainter& p, const QRectF& rect) {
+    return QRectF(QPointF(edge(p, rect.left()), edge(p, rect.top())),
+                  QPointF(edge(p, rect.right()), edge(p, rect.bottom())));
+}
+
+// A rectangle to draw with a pen of lineWidth, its sides on half units: the
+// outer border of the line is moved, and the middle of the line follows it.
+QRectF outlined(const QPainter& p, const QRectF& rect) {
+    const double half = lineWidth(p) / 2;
+    const QRectF border = filled(p, rect.adjusted(-0.5, -0.5, 0.5, 0.5));
+    return border.adjusted(half, half, -half, -half);
 }
 
 QLinearGradient vertical(double top, double bottom, const QColor& from, const QColor& to) {
@@ -98,16 +129,16 @@
 
 // A small office block; Narrow leaves the lower right corner to a mark.
 void building(QPainter& p) {
-    p.setPen(QPen(QColor(0x2c, 0x4f, 0x7c), 1));
+    p.setPen(QPen(QColor(0x2c, 0x4f, 0x7c), lineWidth(p)));
     p.setBrush(vertical(1, 15, QColor(0xa9, 0xc8, 0xec), QColor(0x4f, 0x7f, 0xb8)));
-    p.drawRect(QRectF(3.5, 1.5, 9, 13));
+    p.drawRect(outlined(p, QRectF(3.5, 1.5, 9, 13)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf4, 0xf8, 0xff));
     for (double y : {3.0, 6.0, 9.0})
         for (double x : {5.0, 9.0})
-            p.drawRect(QRectF(x, y, 2, 2));
+            p.drawRect(filled(p, QRectF(x, y, 2, 2)));
     p.setBrush(QColor(0x2c, 0x4f, 0x7c));
-    p.drawRect(QRectF(7, 12, 2, 3));
+    p.drawRect(filled(p, QRectF(7, 12, 2, 3)));
 }
 
 // A round mark at the lower right on whole pixels (8 to 16), set off the
@@ -118,7 +149,9 @@
     building(p);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(MarkCentre, 5, 5);
+    // The rim is as wide as the lines of the block.
+    const double rim = 4 + lineWidth(p);
+    p.drawEllipse(MarkCentre, rim, rim);
     p.setBrush(fill);
     p.drawEllipse(MarkCentre, 4, 4);
     glyph(p);
